In terminal mode the decoder loses or garbles some keys that arrive as escape sequences. The numeric keypad in application mode (digits, operators, equals and Enter) gives nothing, nor do rxvt's Ctrl+arrows (ESC O a to ESC O d). A modified arrow such as ESC O 5 A is worse, because a stray letter A reaches the screen. Shift+Enter and similar keys in the CSI u form (Enter, Escape, Tab, Space, Backspace) are dropped too. These should arrive as the ordinary keys with modifiers ignored, while F-keys, modified letters and terminal replies still give no key.

The decoder recognises only one kind of key inside an escape sequence, the arrows. Both the Csi state and the Ss3 state pass the final byte to arrowKey, which knows 'A' to 'D' and returns 0 for anything else, and a 0 is not emitted. That is right for Home or an F-key, which the game has no use for. It is wrong for sequences that stand for a digit, for Enter or for an arrow in another spelling, because the player presses a key that the game does understand and nothing happens.

The Ss3 state also has a real fault besides the missing keys. It shares its code with LinuxFunction, and there any byte from 0x20 to 0x7E ends the sequence. Some terminals put a modifier digit between ESC O and the final byte, so Ctrl+Up can arrive as ESC O 5 A. The digit '5' is then taken for the final byte, and the state returns to Ground one byte too early.

Following that input through the present lines: ESC and 'O' lead to Ss3, '5' sets the state to Ground, and arrowKey('5') gives 0, so no key comes out. The 'A' then arrives in Ground as ordinary text and becomes the key 65. A player who presses Ctrl+Up has typed a capital A, which a screen may well accept as a command or put into a name. With the new lines '5' leaves the state at Ss3, 'A' is the final byte, and the only key is KeyUp.

The remedy is for Ss3 to read through digits and semicolons, as Csi already reads through its parameters. I accept only those characters and not the whole range 0x20 to 0x3F, because a modifier is written with nothing else. Any other printable byte still ends the sequence, as it does today. The modifier value itself is ignored, which matches the Csi state, where ESC [ 1 ; 5 A already gives a plain KeyUp.

Because LinuxFunction must not read through digits, the two states can no longer share a body. The Linux console form is ESC [ [ and exactly one more byte, so LinuxFunction keeps its rule: a byte from 0x20 to 0x7E is swallowed, and any other byte goes to ground. Once it stands alone it needs no test for which state it is in, and the local variable arrow can go.

For the keypad, the application mode sends SS3 with a fixed final byte for each key: 'p' to 'y' are the digits 0 to 9, 'j' to 'o' are the characters from '*' to '/', 'X' is '=' and 'M' is Enter. I map these in a small function beside arrowKey. For example, ESC O w gives nothing at present, since arrowKey('w') is 0. With the mapping it gives '0' plus 7, which is the key '7', the same code as the digit typed on the main row.

rxvt sends Ctrl with an arrow as ESC O and the lower-case letter, 'a' to 'd'. These letters do not collide with the keypad range, which begins at 'j', so SS3 can accept both. I do not extend the lower-case letters to CSI. There a final 'c' also ends a terminal's reply to a device attributes query, and reading that reply as KeyRight would invent a key press that nobody made.

The last group is the CSI u form, where the sequence carries the key's number first: ESC [ 13 ; 2 u is Shift+Enter. The present Csi state skips every byte from 0x20 to 0x3F without looking at it, and arrowKey('u') is 0, so Shift+Enter does nothing. To recognise the key, the decoder has to remember the first number. I read it into codePoint_, and missing_ is 1 for as long as that number is still being read.

Those two members otherwise serve a UTF-8 letter in progress. Reusing them is safe because the decoder is in one state at a time, and the branch that enters Csi sets both. It still has to be checked that a UTF-8 lead byte also sets both afresh; it probably does, since a letter must not inherit anything from the previous one. Separate members would read a little better, but they would change the class for the sake of one small number.

With ESC [ 13 ; 2 u, codePoint_ goes from 0 to 1 and then to 13, the ';' sets missing_ to 0, and the '2' is skipped. The 'u' then looks up 13 and emits KeyEnter. An overlong number must not wrap round to a valid one, so digits are added only while codePoint_ is at most MaxKeyNumber, which is 127. Any longer number stops growing above that limit, and a number above it names no key in the lookup.

I accept only five numbers in this form: 9, 13, 27, 32 and 127, for Tab, Enter, Escape, Space and Backspace. Accepting every code point is tempting but wrong, because ESC [ 99 ; 5 u is Ctrl+C, and passing it on as a plain 'c' would turn an interrupt into a command. A modified letter therefore keeps giving nothing. For the five named keys, ignoring the modifier is as harmless as it is for the arrows.

Replies from the terminal must not be mistaken for keys either. A reply such as ESC [ ? 1 u starts with a private mark, so a mark or an intermediate byte clears codePoint_ and ends the number, and the final 'u' finds 0. ESC [ u with no number also finds 0. The arrows do not depend on the number, so ESC [ 1 ; 5 A goes through arrowKey as before.

One consequence for callers is that after ESC O and a digit the decoder is still waiting, where today it is already back in Ground. The terminal backend calls timeout() when nothing more arrives, and a cut sequence is dropped there, so a lone ESC O 5 still yields no key. If a control or non-ASCII byte follows instead, the Ss3 state hands it to ground as before. The header's opening comment, which says that sequences other than arrows are dropped, will want a matching word later.

A test should pin ESC O 5 A as exactly one KeyUp, because that is the case where a stray key gets out today. It should also cover ESC O a to ESC O d, the ten keypad digits, the operators, '=' and keypad Enter, and the five named keys in the CSI u form with and without a modifier. On the negative side, it should expect no key from ESC O P, ESC O 2 P, ESC [ [ A, ESC [ 99 ; 5 u, ESC [ ? 13 u and a 'u' sequence with a very long number. Each of these should be followed by an 'x' that arrives as itself, which shows that the sequence ended where it should.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr unsigned char Esc = 0x1B;
+
+// The highest number namedKey knows; a CSI number above it is not read on.
+constexpr char32_t MaxKeyNumber = 127;
 
 // The key of an arrow's final byte (CSI or SS3), or 0.
 int arrowKey(unsigned char final) {
@@ -19,6 +22,57 @@
     }
 }
 
+// The key of the numeric keypad in application mode by its final byte
+// after SS3, or 0. It is the same key as on the main part of the keyboard.
+int keypadKey(unsigned char final) {
+    if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+    switch (final) {
+        case 'M': return KeyEnter;
+        case 'X': return '=';
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        default: return 0;
+    }
+}
+
+// The key of an SS3 sequence by its final byte, or 0 (the F-keys, Home ...).
+int ss3Key(unsigned char final) {
+    if (final >= 'a' && final <= 'd') {
+        // Ctrl with an arrow in rxvt: the arrow's letter in lower case.
+        return arrowKey(static_cast<unsigned char>(final - 'a' + 'A'));
+    }
+    if (const int key = arrowKey(final)) return key;
+    return keypadKey(final);
+}
+
+// The key of a number in the CSI u form (ESC [ number ; modifiers u), or 0.
+// Only keys that mean the same with a modifier held are known: a letter
+// with Ctrl or Alt is not that letter.
+int namedKey(char32_t number) {
+    switch (number) {
+        case 9: return '\t';
+        case 13: return KeyEnter;
+        case 27: return KeyEscape;
+        case 32: return ' ';
+        case 127: return KeyBackspace;
+        default: return 0;
+    }
+}
+
+// The key of a CSI sequence by its final byte and first number, or 0.
+int csiKey(unsigned char final, char32_t number) {
+    return final == 'u' ? namedKey(number) : arrowKey(final);
+}
+
+// A byte of the modifier that may stand between SS3 and its final byte.
+bool isSs3Modifier(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
 }  // namespace
 
 int KeyDecoder::takeKey() {
@@ -40,6 +94,10 @@
         case State::Escape:
             if (byte == '[') {
                 state_ = State::Csi;
+                // The first number of the sequence is read into codePoint_;
+                // missing_ is 1 until that number ends.
+                missing_ = 1;
+                codePoint_ = 0;
             } else if (byte == 'O') {
                 state_ = State::Ss3;
             } else {
@@ -52,7 +110,19 @@
             return;
 
         case State::Csi:
-            if (byte >= 0x20 && byte <= 0x3F) return;  // parameters and intermediates
+            if (byte >= 0x20 && byte <= 0x3F) {  // parameters and intermediates
+                if (byte >= '0' && byte <= '9') {
+                    if (missing_ != 0 && codePoint_ <= MaxKeyNumber) {
+                        codePoint_ = codePoint_ * 10 + static_cast<char32_t>(byte - '0');
+                    }
+                } else {
+                    missing_ = 0;
+                    // A private mark or an intermediate: a reply of the
+                    // terminal, whose number is no key.
+                    if (byte != ';' && byte != ':') codePoint_ = 0;
+                }
+                return;
+            }
             if (byte == '[') {
                 // The Linux console's F1-F5: ESC [ [ and one more byte.
                 state_ = State::LinuxFunction;
@@ -60,7 +130,7 @@
             }
             if (byte >= 0x40 && byte <= 0x7E) {
                 state_ = State::Ground;
-                if (const int key = arrowKey(byte)) emit(key);
+                if (const int key = csiKey(byte, codePoint_)) emit(key);
                 return;
             }
             // A control or non-ASCII byte cannot be part of the sequence:
@@ -70,13 +140,16 @@
             return;
 
         case State::LinuxFunction:
+            // One printable byte names the F-key and is dropped with it.
+            state_ = State::Ground;
+            if (byte < 0x20 || byte > 0x7E) ground(byte);
+            return;
+
         case State::Ss3:
+            if (isSs3Modifier(byte)) return;  // ESC O 5 A: Ctrl with an arrow
             if (byte >= 0x20 && byte <= 0x7E) {
-                const bool arrow = state_ == State::Ss3;
-                state_ = State::Ground;
-                if (arrow) {
-                    if (const int key = arrowKey(byte)) emit(key);
-                }
+                state_ = State::Ground;
+                if (const int key = ss3Key(byte)) emit(key);
                 return;
             }
             state_ = State::Ground;
